The rename tests exercise the plane in force only from the configuration side. A rename that always worked on the configuration lists would pass them, although views of the real plane rename too. Add cases for client names and QUILC group names with namesakes in both planes, renamed from either one. Also cover a client whose group name matches no group.

The QUILC rename test creates its groups in both planes, renames `b` from a configuration view, and checks that `a`, `b` and `c` become "travel" while `real` keeps "roam". That proves the rename leaves the other plane alone, but only in one direction. If `RenameObject` always walked the configuration list instead of the list in force, the present lines would give exactly the same results. Client names have the same gap. `GetClientGroupOfClient` is declared as finding the group by the name the client keeps, in the list in force, so two groups called "g" in different planes are the case where a wrong list matters.

For QUILC groups I extend the existing test right after the modified count of 3, because the setup is already there. At that point `a`, `b` and `c` are called "travel" and `real` is still "roam", so I give `real` the name "travel" through `SetName`, which makes it a namesake across planes without going through another rename. With `activeViewKind` at 4, renaming `real` to "mobile" must change `real` alone: the other three stay "travel", `refreshed_` holds just `real`, and `modified_` goes from 3 to 4. A rename stuck on the configuration list would instead turn `a`, `b` and `c` into "mobile". I set the view back to 1 afterwards, since the rename of `other` to "office" that follows concerns a configuration group.

Client names deserve a test of their own, because they need two groups with the same name and different clients. The real "g" holds "ann" and "bob", and the configuration "g" holds "ann" and "carl". From view 1, renaming the configuration "ann" to "carl" must answer 0 and to "bob" must answer 1, although the real group has a "bob". From view 3, the real "ann" cannot become "bob" but can become "carl". By then the configuration group also has a "bob", so that refusal alone does not tell the planes apart; the accepted "carl" does, because the configuration group still holds one.

I also compare the result of `GetClientGroupOfClient` directly in both views. The fixture's document check probably reaches the group through that function, so a wrong answer would show up in the rename results as well, but the direct comparison points straight at the cause. The boundary case is a client whose group name no group bears: the function must answer null, and a rename to "ann" must succeed, because without a group there is no namesake to collide with.

Adding a helper to the fixture that switches views is possible, but plain assignments to `activeViewKind` are already how the QUILC test picks a plane, and a few more of them read clearly. The existing checks keep their expectations. The clients and groups the new test creates join the normal lists, so the fixture's teardown should probably dispose of them like the others.

@@ -216,6 +216,36 @@
   EXPECT_EQ(0, RenameNewObject(&impostor, "g"));
 }
 
+TEST_F(ClientEditsTest, AClientNameIsCheckedInTheGroupOfTheListInForce) {
+  DefaultAppValues().activeViewKind = 3;
+  CVpnClientGroup* realGroup = Group("g", 1, {"ann", "bob"});
+  DefaultAppValues().activeViewKind = 1;
+  CVpnClientGroup* configGroup = Group("g", 1, {"ann", "carl"});
+  CVpnClient* realAnn = ClientNamed(realGroup, "ann");
+  CVpnClient* configAnn = ClientNamed(configGroup, "ann");
+  ASSERT_TRUE(realAnn && configAnn);
+
+  // From the configuration the real group's names are free.
+  EXPECT_EQ(configGroup, GetClientGroupOfClient(configAnn));
+  EXPECT_EQ(0, RenameObject(configAnn, "carl"));
+  EXPECT_EQ(1, RenameObject(configAnn, "bob"));
+  EXPECT_STREQ("bob", configAnn->GetName());
+  EXPECT_STREQ("ann", realAnn->GetName());
+
+  // From the real plane the configuration group's names are.
+  DefaultAppValues().activeViewKind = 3;
+  EXPECT_EQ(realGroup, GetClientGroupOfClient(realAnn));
+  EXPECT_EQ(0, RenameObject(realAnn, "bob"));
+  EXPECT_EQ(1, RenameObject(realAnn, "carl"));
+  EXPECT_STREQ("carl", realAnn->GetName());
+
+  // A client whose group name no group bears has no namesakes to meet.
+  auto* loose = new CVpnClient("x", 0, "nowhere", 5);
+  EXPECT_EQ(nullptr, GetClientGroupOfClient(loose));
+  EXPECT_EQ(1, RenameObject(loose, "ann"));
+  EXPECT_STREQ("ann", loose->GetName());
+}
+
 TEST_F(ClientEditsTest, AQuilRenameRenamesEveryNamesakeOfTheListInForce) {
   CVpnQuilGroup* a = CVpnQuilGroup::Create("roam", "", 0x0A000001, 0x0A0000FF, 30, 3600, 1800);
   CVpnQuilGroup* b = CVpnQuilGroup::Create("roam", "", 0x0B000001, 0x0B0000FF, 30, 3600, 1800);
@@ -237,6 +267,17 @@
   EXPECT_STREQ("roam", real->GetName()) << "the other plane's group keeps its name";
   EXPECT_EQ((std::vector<CVpnObject*>{a, b, c}), refreshed_);
   EXPECT_EQ(3, modified_);
+
+  // From a view of the real plane it is the configuration's namesakes that keep their name.
+  real->SetName("travel");
+  refreshed_.clear();
+  DefaultAppValues().activeViewKind = 4;
+  EXPECT_EQ(1, RenameObject(real, "mobile"));
+  DefaultAppValues().activeViewKind = 1;
+  EXPECT_STREQ("mobile", real->GetName());
+  for (CVpnQuilGroup* g : {a, b, c}) EXPECT_STREQ("travel", g->GetName());
+  EXPECT_EQ(std::vector<CVpnObject*>{real}, refreshed_);
+  EXPECT_EQ(4, modified_);
 
   // Renaming a just-created group takes the same road.
   refreshed_.clear();
